The text tests check TextOutA only with the alignment a fresh device context starts with, so the given point is always the upper left corner of the text. SetTextAlign also offers right, centre, bottom and baseline, and a mistake in any of those would go unnoticed here. The tests should cover each pairing of left, centre or right with top, baseline or bottom. Ink must lie inside the measured cell in every pixel format and stand where the alignment puts it. Letters must stand on the baseline, and both spellings of a letter beyond ASCII must align alike.

The Page constructor prepares a device context for white text in transparent mode with the default GUI font, and then takes the blank picture that ink is compared against. It does not touch the text alignment. A page therefore works with whatever a new context starts with, which in Win32 is TA_LEFT together with TA_TOP.

The first test shows what follows from that. It writes "Hello, gyp" at (20, 10) and expects the ink between column 19 and column 20 + size.cx + 1, and between row 10 and row 10 + size.cy. Those bounds are right only when the point is the upper left corner of the cell. If TextOutA ignored the alignment entirely, this test would still pass.

The interface of the platform layer declares SetTextAlign with left, right, centre, top, bottom and baseline, and its headers promise the documented Win32 behaviour. That gives me a clear expectation for each value without knowing how the drawing is implemented. The numeric values also make mistakes easy: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of the whole field would treat centred text as right-aligned, or baseline text as bottom-aligned.

For this reason I want all nine pairings and not just one example per direction. A small table, kAlignments, holds a name for messages, the flags, and the place of the point within the cell. The horizontal place is a number of half widths: 0, 1 or 2. The vertical place is one of three lines, because the baseline is no simple fraction of the height and has to come from the font's ascent.

The alignment belongs in the Page constructor, as a last parameter whose default is the first table entry, left and top. Existing pages that name no alignment then set flags of 0, which is what a fresh context has, so their results should not move. The alternative is to call SetTextAlign in each test after the page is made. That would work for drawing, but the page would not know its own alignment and every test would have to repeat the arithmetic.

That arithmetic goes into PointFor, which answers the question the tests need: which point must be given to TextOutA so that the cell's upper left corner lands at a chosen place. It measures the text, reads tmAscent from GetTextMetricsA, and adds the matching share of the width and the matching height. Asked for the corner (0, 0), it gives the offset of the point within the cell, which is useful as well.

With PointFor, the first test can keep every bound it has. Suppose "Hello, gyp" measures 80 by 16. Under the present lines the only point ever used is (20, 10). With right and bottom alignment the new lines use (100, 26), and the cell again covers columns 20 to 100 and rows 10 to 26. If TextOutA ignored the flags, the ink would start at about column 100 and row 26, and both upper bounds, 101 and 26, would fail.

Centring needs a thought about odd widths. With a width of 81, PointFor gives 20 + 40 = 60. TextOutA may take 40 or 41 columns off again, so the cell begins at column 20 or 19. The present lower bound is already 19, and the right side has a column of slack too, so the check holds for either rounding. I do not want to prescribe a rounding direction here.

The bounds in that test are deliberately generous, since a glyph rarely fills its cell. A small displacement could therefore stay hidden inside them. I add a second test that compares ink with ink: "HHH" is written at (100, 30) in the usual alignment, then at the same point in each alignment, and all four edges must have moved by the offset from PointFor. One pixel of tolerance covers the rounding of the centre.

As an example, let "HHH" measure 30 by 16. With right and bottom alignment the ink has to lie 30 columns further left and 16 rows further up than the usual ink, so its cell covers columns 70 to 100 and rows 14 to 30. The page is 200 by 60, so at such a size the text should stay on it in each pairing and nothing is cut off. The same test also expects the measured width and height to be unchanged, because alignment decides where a text goes and not how large it is.

For the baseline there is one weakness left. PointFor relies on tmAscent, and TextOutA probably uses the same value, so a wrong ascent could cancel itself out. A separate short test avoids the metrics: written on the baseline at row 30, "HHH" must end within one pixel of row 30, and "gyp" must reach lower than that. This ties the baseline to the visible shape of the letters.

The last addition concerns bytes. The test of arbitrary bytes already expects the two-byte spelling of an accented letter to be as wide as its one-byte spelling. Alignment depends on width, so a width taken from the number of bytes would push the two-byte spelling too far to the left when it is centred or right-aligned. I draw both spellings at the same point in each alignment and require identical pictures, and I also require ink so that two empty pages cannot agree by accident. FirstDifference from the shared test support names the first differing pixel, which reads better than two whole pictures.

I leave DrawTextA out of this. Win32 documents that it expects the context to be aligned left and top, so combining it with other alignments has no promised result that a test could hold it to. For the same reason I do not combine alignments with the extreme coordinates, where I would be guessing about arithmetic that still has to be checked elsewhere.

The first test now runs for every pairing of pixel format and alignment, so a failure has to say which one it was. A SCOPED_TRACE with the format and the alignment's name covers all its checks at once, including the bounds that carry no message today. The pages are small, so the additional drawing should cost little.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace gditest;
+
+// Where the point that TextOutA is given lies in the cell of the text.
+struct Alignment {
+    const char* name;
+    UINT flags;
+    int halves;  // of the width, from the left edge to the point
+    enum Line { Top, Baseline, Bottom } line;
+};
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, hence every pairing.
+constexpr Alignment kAlignments[] = {
+    {"left top", TA_LEFT | TA_TOP, 0, Alignment::Top},
+    {"left baseline", TA_LEFT | TA_BASELINE, 0, Alignment::Baseline},
+    {"left bottom", TA_LEFT | TA_BOTTOM, 0, Alignment::Bottom},
+    {"centre top", TA_CENTER | TA_TOP, 1, Alignment::Top},
+    {"centre baseline", TA_CENTER | TA_BASELINE, 1, Alignment::Baseline},
+    {"centre bottom", TA_CENTER | TA_BOTTOM, 1, Alignment::Bottom},
+    {"right top", TA_RIGHT | TA_TOP, 2, Alignment::Top},
+    {"right baseline", TA_RIGHT | TA_BASELINE, 2, Alignment::Baseline},
+    {"right bottom", TA_RIGHT | TA_BOTTOM, 2, Alignment::Bottom},
+};
 
 // White text on black, without a ground of its own.
 class Page : public Surface {
@@ -18,7 +38,10 @@
     // White text drawn in transparent background mode changes only the pixels a glyph covers. The
     // picture taken at the end of the constructor is the blank reference that Ink compares
     // against, so it must come after this setup and before any drawing.
-    explicit Page(int columns = 200, int rows = 60, const Form& pixelForm = k32) : Surface(pixelForm, columns, rows) {
+    explicit Page(int columns = 200, int rows = 60, const Form& pixelForm = k32,
+                  const Alignment& textAlignment = kAlignments[0])
+        : Surface(pixelForm, columns, rows), alignment_(textAlignment) {
+        SetTextAlign(dc, alignment_.flags);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -48,6 +71,14 @@
     }
     // Any ink pixel makes right at least 1. Each call scans the whole picture again through Ink.
     bool HasInk() const { return Ink().right > 0; }
+    // The point to give to TextOutA so that the cell of the text has its upper left corner at (left, top).
+    POINT PointFor(const std::string& text, int left, int top) const {
+        const SIZE size = Measure(text);
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        const LONG down[] = {0, metrics.tmAscent, size.cy};  // in the order of Alignment::Line
+        return {left + size.cx * alignment_.halves / 2, top + down[alignment_.line]};
+    }
     SIZE Measure(const std::string& text) const {
         SIZE size = {};
         // Measures with the font selected in the constructor; if the call fails, the
@@ -57,27 +88,33 @@
     }
 
 private:
+    const Alignment alignment_;
     std::vector<uint32_t> empty_;
 };
 
 TEST(Text, HasItsInkInsideOfWhatItMeasures) {
     for (const Form& form : kForms) {
-        Page page(200, 60, form);
-        const SIZE size = page.Measure("Hello, gyp");
-        EXPECT_TRUE(TextOutA(page.dc, 20, 10, "Hello, gyp", 10));
-        const RECT ink = page.Ink();
-        ASSERT_TRUE(page.HasInk()) << form;
-        // One column of slack on each side lets a glyph that overhangs its cell still count as
-        // inside.
-        EXPECT_GE(ink.left, 19);
-        EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.right, 20 + size.cx + 1);
-        EXPECT_LE(ink.bottom, 10 + size.cy);
-        // It fills most of that, so that nothing was cut off.
-        EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
-        // With size.cx 80 the ink must span more than 60 columns; with size.cy 16 it must span
-        // more than 8 rows.
-        EXPECT_GT(ink.bottom - ink.top, size.cy / 2);
+        for (const Alignment& alignment : kAlignments) {
+            SCOPED_TRACE(testing::Message() << form << ", " << alignment.name);
+            Page page(200, 60, form, alignment);
+            const SIZE size = page.Measure("Hello, gyp");
+            // The cell has its corner at (20, 10) in every alignment.
+            const POINT point = page.PointFor("Hello, gyp", 20, 10);
+            EXPECT_TRUE(TextOutA(page.dc, point.x, point.y, "Hello, gyp", 10));
+            const RECT ink = page.Ink();
+            ASSERT_TRUE(page.HasInk());
+            // One column of slack on each side lets a glyph that overhangs its cell still count as
+            // inside, and covers the rounding of a centred odd width.
+            EXPECT_GE(ink.left, 19);
+            EXPECT_GE(ink.top, 10);
+            EXPECT_LE(ink.right, 20 + size.cx + 1);
+            EXPECT_LE(ink.bottom, 10 + size.cy);
+            // It fills most of that, so that nothing was cut off.
+            EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
+            // With size.cx 80 the ink must span more than 60 columns; with size.cy 16 it must span
+            // more than 8 rows.
+            EXPECT_GT(ink.bottom - ink.top, size.cy / 2);
+        }
     }
 }
 
@@ -115,6 +152,37 @@
     }
 }
 
+TEST(Text, StandsWhereItsAlignmentPutsIt) {
+    Page usual;
+    EXPECT_TRUE(TextOutA(usual.dc, 100, 30, "HHH", 3));
+    const RECT reference = usual.Ink();
+    const SIZE size = usual.Measure("HHH");
+    for (const Alignment& alignment : kAlignments) {
+        Page page(200, 60, k32, alignment);
+        // The same point each time, so the ink moves by the place of that point in the cell.
+        EXPECT_TRUE(TextOutA(page.dc, 100, 30, "HHH", 3)) << alignment.name;
+        const POINT shift = page.PointFor("HHH", 0, 0);
+        const RECT ink = page.Ink();
+        EXPECT_NEAR(reference.left - shift.x, ink.left, 1) << alignment.name;
+        EXPECT_NEAR(reference.top - shift.y, ink.top, 1) << alignment.name;
+        EXPECT_NEAR(reference.right - shift.x, ink.right, 1) << alignment.name;
+        EXPECT_NEAR(reference.bottom - shift.y, ink.bottom, 1) << alignment.name;
+        // Alignment moves a text and doesn't change its size.
+        EXPECT_EQ(size.cx, page.Measure("HHH").cx) << alignment.name;
+        EXPECT_EQ(size.cy, page.Measure("HHH").cy) << alignment.name;
+    }
+}
+
+TEST(Text, LettersStandOnTheBaseline) {
+    // Looks at the letters alone, so that a wrong ascent can't hide behind the metrics.
+    const Alignment baseline = {"baseline", TA_BASELINE, 0, Alignment::Baseline};
+    Page standing(200, 60, k32, baseline), hanging(200, 60, k32, baseline);
+    EXPECT_TRUE(TextOutA(standing.dc, 100, 30, "HHH", 3));
+    EXPECT_TRUE(TextOutA(hanging.dc, 100, 30, "gyp", 3));
+    EXPECT_NEAR(30, standing.Ink().bottom, 1);
+    EXPECT_GT(hanging.Ink().bottom, standing.Ink().bottom);
+}
+
 TEST(Text, PrefixesUnderlineAndDontShow) {
     Page prefixed, plain, literal;
     RECT rect = {0, 0, 200, 60};
@@ -153,6 +221,14 @@
     EXPECT_EQ(page.Measure("\xC3\xA9").cx, page.Measure("\xE9").cx);
     // Narrower than two letters, so the two-byte spelling is measured as a single character.
     EXPECT_LT(page.Measure("\xC3\xA9").cx, page.Measure("ee").cx);
+    // Alignment goes by the letter and not by its bytes, so both spellings give one picture.
+    for (const Alignment& alignment : kAlignments) {
+        Page twoBytes(200, 60, k32, alignment), oneByte(200, 60, k32, alignment);
+        EXPECT_TRUE(TextOutA(twoBytes.dc, 100, 30, "\xC3\xA9", 2)) << alignment.name;
+        EXPECT_TRUE(TextOutA(oneByte.dc, 100, 30, "\xE9", 1)) << alignment.name;
+        EXPECT_TRUE(twoBytes.HasInk()) << alignment.name;
+        EXPECT_EQ("", FirstDifference(twoBytes, oneByte.Picture())) << alignment.name;
+    }
     // Extreme coordinates must still be taken, with the text simply falling outside the page.
     EXPECT_TRUE(TextOutA(page.dc, 0x7FFFFFFF, static_cast<int>(0x80000000), "x", 1));
     // A negative count is refused.
